The export dialog always offers ホロカタ単語帳.txt, although the export holds the list as shown, narrowed by level and search. A player who exports 初級 and then 一般 is offered the same file both times and must rename it by hand or replace the first. The offered name should tell the chosen level and the search words, as far as a file name can hold them. The unfiltered name stays.

chooseExportFile builds the QFileDialog with a path made from the folder and the fixed literal ホロカタ単語帳.txt. Nothing about the list enters that name, yet exportTo is declared to write the list as shown, sorted and filtered. Two exports of different lists therefore start from the same suggestion, and accepting it twice in one folder points the second export at the first file. The name also doesn't tell the player later which part of the notebook a file holds.

The window already has what I need. query() returns a NotebookQuery with the level, -1 for all levels, and the search text. levelFileName gives a word such as 初級 for a valid index and an empty string for any other, so -1 needs no branch of its own. I build the name in a file-local function that takes the query, which leaves the window's header alone. A date or a running number would also separate the files, but it would not say what is in them. The sort order stays out of the name, because it changes the order of the rows and not which idioms are exported.

The level is a safe word, but the search is free text. A slash would be read as a folder, and characters such as a colon or a question mark are refused by Windows. I turn those and the control characters into blanks, then let simplified() collapse the blanks. I apply the same set on every platform, since an export file may well be carried to another machine. The search part is limited to 20 UTF-16 units so that a long pasted text cannot produce an unusable name. The cut could split a surrogate pair or end on a blank, so I drop a trailing high surrogate and trim afterwards. Two long searches that share their first 20 units still get the same suggestion, which I accept because the player can edit the name.

With level 初級 and the search "いち", the dialog offers ホロカタ単語帳.txt today and will offer ホロカタ単語帳_初級_いち.txt. With all levels and the search "a/b", it will offer ホロカタ単語帳_a b.txt, still in the chosen folder. With all levels and an empty search, the only part is the usual base name, so the suggestion stays ホロカタ単語帳.txt. A search made up only of unfit characters or blanks adds nothing either.

A test should open the dialog and check the file name it offers for four cases: no filter, a level alone, a search alone, and both together. It should also cover a search containing a slash, and one whose twentieth unit is the first half of a surrogate pair. Only the suggestion changes: the folder, the caption and the file type filters stay as they are, and the player can still type any other name.

@@ -2,6 +2,7 @@
 // Japanese), the question before replacing a file, and the writing.
 #include "records_ui/notebook_window.h"
 
+#include "idioms/levels.h"
 #include "records/anki_export.h"
 #include "records_ui/game_look.h"
 #include "records_ui/notebook_model.h"
@@ -11,9 +12,40 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace horokata {
+
+namespace {
+
+// How much of the search text goes into a file name, in UTF-16 units.
+constexpr qsizetype kMaxSearchInName = 20;
+
+// The file name offered for the list shown: the usual name, followed by the level and the
+// search words that narrow the list, so that the name tells what the file holds.
+QString suggestedFileName(const NotebookQuery &shown)
+{
+    QStringList parts{QStringLiteral("ホロカタ単語帳")};
+    const QString level = levelFileName(shown.level); // "" for all levels
+    if (!level.isEmpty())
+        parts.append(level);
+    // What some system refuses in a file name becomes a blank, on every system alike.
+    static const QRegularExpression unfit(QStringLiteral("[\\x00-\\x1f\\x7f\\\\/:*?\"<>|]"));
+    QString words = shown.search;
+    words.replace(unfit, QStringLiteral(" "));
+    words = words.simplified().left(kMaxSearchInName);
+    // The cut may leave half a character or a blank at the end.
+    if (!words.isEmpty() && words.back().isHighSurrogate())
+        words.chop(1);
+    words = words.trimmed();
+    if (!words.isEmpty())
+        parts.append(words);
+    return parts.join(QStringLiteral("_")) + QStringLiteral(".txt");
+}
+
+} // namespace
 
 void NotebookWindow::chooseExportFile()
 {
@@ -26,7 +58,7 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    auto *dialog = new QFileDialog(this, QStringLiteral("書き出し"), QDir(folder).filePath(QStringLiteral("ホロカタ単語帳.txt")),
+    auto *dialog = new QFileDialog(this, QStringLiteral("書き出し"), QDir(folder).filePath(suggestedFileName(query())),
                                    QStringLiteral("Anki 用テキスト (*.txt);;すべてのファイル (*)"));
     dialog->setObjectName(QStringLiteral("exportDialog"));
     // Its words would otherwise take this window's white on its own light background.
